The number of engines a job starts for its document steps, and of pages it holds, follows only the cores the server may run on, up to four. Large colour pages on a small machine can therefore exhaust memory, and a server with a CPU quota loads engines it has no processor time for. Choose the number from the job's first page, the installed memory, and the memory and CPU limits of the server's control groups (unified hierarchy). Keep at least one engine and at most four. Jobs without document steps should pass their pages on as before.

StepLimits decides how many workers the document steps get and how many pages may be held at once, and it returns the same number for both. That number comes from the affinity mask, or from hardware_concurrency when the mask cannot be read, clamped between one and four. The comment justifies the ceiling of four with the engines' memory, yet no memory figure enters the calculation. The function takes no argument, so it cannot know what kind of page the job is about to hold.

That matters because page size varies enormously with the settings. An A4 page at 300 dpi is about 2481 by 3507 pixels. In colour, at 32 bits a pixel, which is probably how the image library stores it, that is 34,803,468 bytes. At 1200 dpi the same sheet is 9924 by 14028 pixels and takes 556,855,488 bytes, sixteen times as much. Both get four workers on a machine with four cores.

The pipeline's contract says how many pages exist at the same time: those held, up to its capacity, one on its way out through the callback, and the one being scanned. With a capacity of four that makes six pages. Straightening produces a new image while the old one still exists, and recognition probably keeps a working copy too, so I count one copy per worker. In the worst case that is ten page-sized buffers, or about 5.6 GB for the 1200 dpi example, before any engine's own data.

The second weakness is processor time. The affinity mask says where the server may run, not how much time it gets there. A container or service is often restricted by a quota in its control group instead, and then the mask still shows every core. With sixteen cores in the mask and a quota of two cores' worth, the present lines start four engines. They share the time of two, while their language data is loaded four times.

The natural place to decide is AddPage, where the pipeline is created when the first page arrives. At that moment the real page is in hand, and ScannerLibrary already offers its width, height and depth through static functions. The alternative is to estimate the size from the resolution, pixel type and region in settings_. That fails when no region is set, because the area is then the device's, and the device may round the resolution it is asked for. Measuring the page avoids both guesses.

Lowering only the capacity would not help, because PagePipeline raises it to at least the number of workers. The worker count itself has to come down, and I keep the two values equal as they are now. A lower fixed ceiling is the other simple option, but it would slow ordinary 300 dpi jobs on roomy machines in order to protect rare large ones.

For the memory figure I take the installed memory from sysconf and the smallest memory.max among the server's control group and the groups above it, whichever is less. Looking at the parents is necessary because a limit on an outer group binds the inner ones too. I prefer these limits to the momentarily free memory, which changes from second to second and would give the same job a different worker count on each run. Half of the result goes to pages, and the other half is left for engines, encoders and the rest of the process.

The calculation divides that half by the size of the first page, sets two pages aside for the one being scanned and the one being delivered, and gives each worker two of the remainder. On an 8 GiB machine with four cores and no lower group limit, half is 4,294,967,296 bytes. The 1200 dpi colour page fits seven times, so (7 - 2) / 2 gives two workers instead of four. Those two need six page buffers, about 3.3 GB, which stays inside the half.

The 300 dpi page fits 123 times into the same half. That would serve sixty workers, so the core count and the ceiling of four still decide, and the job runs as it does today. Even under a 1 GiB group limit, half of which is 536,870,912 bytes, this page fits fifteen times and would serve six workers, so four remain possible. The memory rule therefore shows only where pages are large for the machine.

There is a point where even one worker does not fit the share: the 1200 dpi page under that 1 GiB limit gives zero. I keep one worker in that case. Refusing the job or skipping its steps would change what the user gets, and one worker is the least the pipeline can run with. The share is a guide for choosing the count and not a guarantee, so such a job may still run short.

The quota is read from cpu.max, which holds a quota and a period in microseconds. I round their ratio up, so 200000 over 100000 gives two cores and half a core gives one. Rounding down would waste part of a fractional allowance. The word max, written where no limit is set, does not parse as a number, so that group is skipped, and the same reading works for memory.max. A missing file behaves alike, which covers the root group and hosts where the controller is off.

If /proc/self/cgroup has no line for the unified hierarchy, the list of groups is empty, and the affinity mask and the installed memory alone decide. If sysconf gives no answer either, the memory rule does not apply and the count depends on the cores, as at present. A first page with no width or height yields a size of zero, and I skip the division then. The size is computed in 64 bits because the 1200 dpi page is already over half a gigabyte, and larger areas or resolutions would overflow an int.

Jobs without steps need separate care. Their pages pass straight through and may still be coming from the device, and the pipeline has no workers for them. I therefore do not measure such a page or read any limits; AddPage hands the pipeline its default Limits, which are irrelevant without workers. The same branch covers an empty handle, so the page is never dereferenced without one. Later pages do not change the count: they share the job's settings, so the first is probably representative, and resizing a running pipeline would be much more complicated.

Since the functions are local to this source file, a test has to go through PageJob. It should pin down that pages with steps still come out complete and in scan order when only one worker is chosen, for example under a tight memory limit on the test's control group, and that a job without steps still delivers each page at once. Running the same job with a CPU quota of one core would cover the other input. The arithmetic is best checked by hand against the two A4 examples above, because the installed memory differs from one test machine to another.

@@ -1,10 +1,16 @@
 #include "server/jobs/PageJob.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/FloatText.h"
 #include "common/Unitverosinfo.h"
@@ -14,16 +20,88 @@
 
 namespace {
 
-// One engine per core the server may run on (each engine runs on one
-// thread), at most four: past that the engines' memory grows faster than the
-// pages come.
-PagePipeline::Limits StepLimits()
+// The server's control group and those above it, innermost first, as folders
+// of the unified hierarchy; none where that is not in use.
+std::vector<std::string> ControlGroups()
+{
+    std::ifstream list("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(list, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!list) return {};
+    group.erase(0, 3);
+    std::vector<std::string> folders;
+    for (; !group.empty(); group.erase(group.rfind('/'))) folders.push_back("/sys/fs/cgroup" + group);
+    folders.push_back("/sys/fs/cgroup");
+    return folders;
+}
+
+// What a page takes in memory: rows of whole 32-bit words, a colour pixel in
+// a word of its own.
+std::uint64_t PageBytes(const ScannerImage& page)
+{
+    const int depth = ScannerLibrary::ImageDepth(page);
+    const auto bits = static_cast<std::uint64_t>(depth > 8 ? 32 : std::max(depth, 1));
+    const auto width = static_cast<std::uint64_t>(std::max(ScannerLibrary::ImageWidth(page), 0));
+    const auto height = static_cast<std::uint64_t>(std::max(ScannerLibrary::ImageHeight(page), 0));
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
+// What the pages of a job may take together: half of the memory the server
+// may use, the rest being for the engines and everything else. None when the
+// system does not tell.
+std::optional<std::uint64_t> MemoryForPages(const std::vector<std::string>& groups)
+{
+    std::optional<std::uint64_t> memory;
+    const long units = ::sysconf(_SC_PHYS_PAGES);
+    const long unitSize = ::sysconf(_SC_PAGESIZE);
+    if (units > 0 && unitSize > 0) memory = static_cast<std::uint64_t>(units) * static_cast<std::uint64_t>(unitSize);
+    for (const std::string& group : groups) {
+        // "max", for no limit, does not read as a number.
+        std::ifstream file(group + "/memory.max");
+        std::uint64_t limit = 0;
+        if (file >> limit) memory = std::min(memory.value_or(limit), limit);
+    }
+    if (memory) *memory /= 2;
+    return memory;
+}
+
+// The cores the server can keep busy: those it may run on, or fewer when a
+// CPU quota gives it less time than they have.
+int UsableCores(const std::vector<std::string>& groups)
 {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
-    const int workers = std::clamp(cores, 1, 4);
+    for (const std::string& group : groups) {
+        // Quota and period in microseconds; "max", for no quota, does not
+        // read as a number.
+        std::ifstream file(group + "/cpu.max");
+        double quota = 0, period = 0;
+        if (file >> quota >> period && period > 0)
+            cores = static_cast<int>(std::min<double>(cores, std::ceil(quota / period)));
+    }
+    return cores;
+}
+
+// One engine per core the server can keep busy (each engine runs on one
+// thread), at most four: past that the engines' memory grows faster than the
+// pages come. Fewer, but at least one, when pages as large as this one (the
+// job's first) would take more than their share of the memory.
+PagePipeline::Limits StepLimits(const ScannerImage& page)
+{
+    const std::vector<std::string> groups = ControlGroups();
+    int workers = std::clamp(UsableCores(groups), 1, 4);
+    const std::optional<std::uint64_t> memory = MemoryForPages(groups);
+    const std::uint64_t pageBytes = PageBytes(page);
+    if (memory && pageBytes > 0) {
+        // Besides the pages held there is one being scanned and one being
+        // delivered; each worker has a page and a step's copy of it.
+        const std::uint64_t fitting = *memory / pageBytes;
+        const std::uint64_t served = fitting > 2 ? (fitting - 2) / 2 : 0;
+        if (served < static_cast<std::uint64_t>(workers)) workers = std::max(static_cast<int>(served), 1);
+    }
     return {workers, workers};
 }
 
@@ -37,7 +115,12 @@
 
 void PageJob::AddPage(ImageHandle page)
 {
-    if (!pipeline_) pipeline_ = std::make_unique<PagePipeline>(settings_.steps, StepLimits(), deliver_);
+    if (!pipeline_) {
+        // Without steps there are no workers to count: the page, perhaps
+        // still coming, passes on unmeasured.
+        const PagePipeline::Limits limits = HasSteps() && page ? StepLimits(*page) : PagePipeline::Limits{};
+        pipeline_ = std::make_unique<PagePipeline>(settings_.steps, limits, deliver_);
+    }
     pipeline_->Add(std::move(page));
 }
 
